Text files that close their headings in the Markdown way, such as "## Verben ##", give lessons named "Verben ##". The lesson should be called "Verben", while a name like "C#" stays whole. A heading cell consisting solely of # signs should keep them as its name instead of throwing.

`Ueberschrift` takes the first non-empty cell of a heading row, skips the leading "#" characters and trims the rest. Nothing looks at the other end, so a heading closed with marks carries them into the lesson name. The import dialog calls `ImportLektionen`, so that name probably reaches the user as it stands. The same line has a second weakness: for "###", `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range` before the `name.empty()` fallback can apply.

Removing every trailing "#" would be simpler but wrong, because "# C#" would become "C". I therefore follow the Markdown rule: the closing marks count only when a blank or tab comes before them. I also require the cell to open with a mark. A heading can be a plain cell standing alone in its row, and in "Teil #" the sign may well belong to the name. These conditions fit better in a small helper next to `Ueberschrift` than inside its loop.

With "## Verben ##", the present code yields "Verben ##" and the new code yields "Verben". "# C#" yields "C#" both times, since the character before the final "#" is a "C". "###" throws today; the helper returns an empty view for it, so the existing fallback names the lesson "###". "## ##" is named "##" now and stays so, because nothing but marks remains after the opening ones. One ambiguity is left: "# C #" changes from "C #" to "C", which I accept as the usual reading of a closed heading.

Only the name changes. The rows and their order are untouched, and `GewaehlteZeilen` matches the user's choice to lessons by index, so selections do not depend on the text. A test should pin down the closed heading, also with a tab before the closing marks, as well as "# C#", "Teil #" and "###".

@@ -8,6 +8,25 @@
 namespace lexidor {
 namespace {
 
+// A heading without its marks: "## Verben ##" is "Verben". Marks at the end count only where
+// marks open the heading too and a blank comes before them, so that "# C#" is "C#". Empty for
+// a cell of nothing but "#".
+std::string_view OhneMarken(std::string_view zelle) {
+    const std::size_t anfang = zelle.find_first_not_of('#');
+    if (anfang == 0) {
+        return zelle;
+    }
+    if (anfang == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = Beschnitten(zelle.substr(anfang));
+    const std::size_t ende = name.find_last_not_of('#');
+    if (ende == std::string_view::npos || (name[ende] != ' ' && name[ende] != '\t')) {
+        return name;
+    }
+    return Beschnitten(name.substr(0, ende));
+}
+
 // "### Vocabularium 2" is the lesson "Vocabularium 2".
 std::string Ueberschrift(const Importtabelle& tabelle, int zeile) {
     for (int s = 0; s < tabelle.Felder(zeile); ++s) {
@@ -15,7 +34,7 @@
         if (zelle.empty()) {
             continue;
         }
-        const std::string_view name = Beschnitten(zelle.substr(zelle.find_first_not_of('#')));
+        const std::string_view name = OhneMarken(zelle);
         return std::string(name.empty() ? zelle : name);
     }
     return {};
